A GeoPackage often splits its polygons over many similarly named tables, and today each one has to be passed to `--layer` by its full name. Let a layer contain `*` for any run of characters and `?` for one character, ignoring ASCII case as plain names do. It should read the matching polygon tables in file order, each table once, and pass over matching tables of other geometries. A table with exactly the given name still comes first. A pattern that matches nothing, or matches no polygon table, should fail with a message saying so.

In `chosen_tables`, each entry of `layers` goes through `same_name`, which compares the two names in full after `ascii_lowercase`. The first table for which `named` holds is taken, and if there is none the function throws. So a request can only ever stand for one table, and a file with a table per year or per district needs one entry for each of them. The caller also has to know those names beforehand, because the alternative, an empty `layers`, takes every polygon table in the file.

Take a file with the polygon tables `plots_2021` and `plots_2022`, a point table `plots_labels`, and a polygon table `parks`. With the layer `plots_*`, the present code compares that text with each of the four names, finds no equal one, and throws an Error that begins `it has no feature table "plots_*"` and goes on to list the feature tables. The user is told exactly which names exist, but has to type them out one at a time.

I want `*` and `?` because they are what people already use for file names. `*` stands for any run of characters, including none, and `?` stands for exactly one. Nothing else in a layer gets a special meaning. With the same file, `plots_*` then yields `plots_2021` and `plots_2022`, `plots_labels` is passed over because it holds points, and `parks` doesn't match at all.

SQLite has a ready-made matcher in `sqlite3_strglob`, and the file already uses that library. I decide against it because it also treats square brackets as character sets. A layer such as `plan [2020]*` would then look for one digit after the space and miss the table `plan [2020] north`. `sqlite3_strlike` has a similar problem, since its own wildcards are `%` and `_`, and the underscore is very common in table names. I would have to translate and escape the pattern first, so a short matcher of our own is clearer.

The matcher walks through the name and the pattern together and remembers only the last `*` it met. When a later character doesn't fit, it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never necessary, because whatever the later one can absorb includes everything an earlier one could have left over. This needs no recursion, and the work is bounded by the product of the two lengths, which is negligible for table names.

Names are UTF-8, so `?` has to mean a character and not a byte. For the table `café`, whose last letter takes two bytes, the pattern `caf?` should match, and a matcher that counts bytes would leave one byte over and refuse it. `next_character` therefore steps over continuation bytes, and both `?` and the retry after a `*` move by it. Literal characters can still be compared byte by byte, since equal text has equal bytes.

Case is handled as it is for plain names. Both sides go through `ascii_lowercase` before they are compared, so `PLOTS_*` finds the same tables as `plots_*`. Letters beyond ASCII stay distinct, which agrees with the comment above `same_name` about how SQLite compares identifiers. It would be confusing if a name were accepted in any case while a pattern was not.

An SQLite table may itself have `*` or `?` in its name, and such a table can be requested today. To keep that working, the search for an equal name stays first, and only a layer that finds no such table is looked at as a pattern. If a file holds both `a*` and `ab`, the layer `a*` still selects the table `a*` alone. The consequence is that this layer can't reach `ab` as a pattern, but `ab` can still be named directly.

Tables that aren't polygons need different treatment in the two cases. When a table is named outright and `holds_polygons` is false for it, throwing is right, because the user asked for that very table. A pattern is a looser request, closer to the case without layers, where `std::copy_if` with `holds_polygons` simply leaves other geometries out. Throwing because `plots_*` also covers `plots_labels` would make patterns useless in just the files they are meant for.

A pattern must not quietly come to nothing, though. If no table matches, the failure should say that no feature table matches the pattern and then name the tables that exist, as it does for a plain name. That ending goes into `others_of`, so both messages share it and the wording for plain names stays as it is. If tables match but none holds polygons, the message names them with their geometry types. For a pattern `*_labels` in the example file it reads `its feature tables matching "*_labels" hold no polygons: "plots_labels" of the type POINT.`

Requests can now overlap, so the check for repeated tables has to change. At present `named` serves both to find the table and to see whether it is in `chosen` already, which works only because one layer means one table. I compare the table's own name with those in `chosen` instead, in a small lambda that both routes use. For the layers `plots_2022` and `plots_*`, the result is `plots_2022` followed by `plots_2021`, so a table keeps the place of its first request.

Within one pattern, tables keep the order of the `tables` vector, which is the order `gpkg_contents` lists them in and the one used when no layers are given. Sorting by name would be another option, but it would make `*` differ from an empty `layers` in order alone, for no benefit. Tables that a pattern brings together may also lie in different coordinate systems. That is probably refused in a later step exactly as for named tables, so I add nothing for it here.

Callers need no change. `format_table.cpp` passes `settings.layers` straight to `parse_gpkg`, whose signature stays the same, so patterns arrive there like any other name. A layer without `*` or `?` never reaches the pattern route. The comment above `parse_gpkg` should explain the wildcards, since that is where a reader looks for what `layers` means. On a command line the pattern has to be quoted against the shell, and it is still worth checking how Windows arguments containing `*` fare, as those may be expanded to file names there.

Tests should pin down which tables are read and in what order: `plots_*` with a point table among the matches, a pattern in capitals, and `caf?` against `café`. A name followed by an overlapping pattern should give each table once, with the named one first. A table whose name really contains `*` should win over the pattern reading of it, and brackets should match literally. Finally, both failures need a case, the pattern without any match and the one that finds only points, and a plain wrong name should still give its present message.

@@ -35,6 +35,49 @@
 
 // SQLite compares identifiers ignoring the case of ASCII letters alone.
 bool same_name(std::string_view a, std::string_view b) { return ascii_lowercase(a) == ascii_lowercase(b); }
+
+// Whether a layer asked for can stand for several tables.
+bool is_pattern(std::string_view layer) { return layer.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character after the one at `at` begins in UTF-8 text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name matches the pattern, in which * stands for any characters or none and ? for
+// exactly one; the case of ASCII letters is ignored, as in same_name. SQLite's own sqlite3_strglob
+// would also give brackets a meaning, which table names may hold.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    const std::string text = ascii_lowercase(name);
+    const std::string wanted = ascii_lowercase(pattern);
+    std::size_t t = 0, w = 0;
+    // The last * met, and where the text goes on after what that * has taken so far.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = t;
+        } else if (w < wanted.size() && wanted[w] == '?') {
+            t = next_character(text, t);
+            ++w;
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++t;
+            ++w;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            resume = next_character(text, resume);
+            t = resume;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only a * can still match.
+    return wanted.find_first_not_of('*', w) == std::string::npos;
+}
 
 // For messages alone: it escapes nothing, so names that go into SQL here pass through
 // quoted_identifier instead.
@@ -141,7 +184,34 @@
     return names;
 }
 
-// The tables of polygons, or the ones named, each once.
+// Ends the message about a feature table that isn't there: the ones that are.
+std::string others_of(const std::vector<FeatureTable>& tables) {
+    return tables.empty() ? ", nor any other." : "; its feature tables are " + quoted_list(names_of(tables)) + ".";
+}
+
+// The tables of polygons whose names match the pattern, in the order of `tables`. Matching tables of
+// other geometries are passed over, as they are when no layers are given; a pattern that leaves no
+// table fails.
+std::vector<FeatureTable> matching_tables(const std::vector<FeatureTable>& tables, const std::string& pattern) {
+    std::vector<FeatureTable> matching;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(matching),
+                 [&](const FeatureTable& table) { return matches_pattern(table.name, pattern); });
+    if (matching.empty()) {
+        throw Error("it has no feature table matching " + in_quotes(pattern) + others_of(tables));
+    }
+    std::vector<FeatureTable> polygons;
+    std::copy_if(matching.begin(), matching.end(), std::back_inserter(polygons), holds_polygons);
+    if (polygons.empty()) {
+        std::string list;
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            list += (i > 0 ? ", " : "") + in_quotes(matching[i].name) + " of the type " + matching[i].geometry_type;
+        }
+        throw Error("its feature tables matching " + in_quotes(pattern) + " hold no polygons: " + list + ".");
+    }
+    return polygons;
+}
+
+// The tables of polygons, or the ones that the layers name or match, each once.
 std::vector<FeatureTable> chosen_tables(const std::vector<FeatureTable>& tables,
                                         const std::vector<std::string>& layers) {
     std::vector<FeatureTable> chosen;
@@ -151,22 +221,27 @@
         std::copy_if(tables.begin(), tables.end(), std::back_inserter(chosen), holds_polygons);
         return chosen;
     }
+    // Asking for "Roads" and "roads", or for "roads" and "r*", reads the table once, at the place of
+    // the first request.
+    const auto choose = [&](const FeatureTable& table) {
+        const auto same = [&](const FeatureTable& other) { return same_name(other.name, table.name); };
+        if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(table);
+    };
     for (const std::string& layer : layers) {
-        // Used twice: to find the layer among the file's tables, and below to see whether it has
-        // been chosen already. Asking for "Roads" and "roads" thus reads the table once, at the
-        // place of the first request.
+        // A table of this very name goes before the tables that the layer matches as a pattern, as a
+        // table's name may itself hold a * or ?.
         const auto named = [&](const FeatureTable& table) { return same_name(table.name, layer); };
         const auto table = std::find_if(tables.begin(), tables.end(), named);
         if (table == tables.end()) {
-            throw Error("it has no feature table " + in_quotes(layer) +
-                        (tables.empty() ? ", nor any other."
-                                        : "; its feature tables are " + quoted_list(names_of(tables)) + "."));
+            if (!is_pattern(layer)) throw Error("it has no feature table " + in_quotes(layer) + others_of(tables));
+            for (const FeatureTable& match : matching_tables(tables, layer)) choose(match);
+            continue;
         }
         if (!holds_polygons(*table)) {
             throw Error("its table " + in_quotes(table->name) + " holds geometries of the type " +
                         table->geometry_type + ", not polygons.");
         }
-        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*table);
+        choose(*table);
     }
     return chosen;
 }
@@ -458,8 +533,10 @@
 
 }  // namespace
 
-// No layers means every table that may hold polygons. Each call needs a Reading of its own, as its
-// counts start at 0 and are never reset.
+// No layers means every table that may hold polygons. A layer that isn't the name of a table may be a
+// pattern, with * for any characters or none and ? for exactly one: it stands for the matching tables
+// that may hold polygons, in gpkg_contents' order, and fails where there are none. Each call needs a
+// Reading of its own, as its counts start at 0 and are never reset.
 void parse_gpkg(const std::string& path, FeatureSink& sink, const std::vector<std::string>& layers) {
     Reading(path, sink).run(layers);
 }
